The emplacement art tests check that each loaded sprite frame exists and carries the right encoding tag, but not that it shows anything. A frame whose runs are entirely transparent, or one with no rows, passes today. So would a gun drawn the same way in several directions.

For the emplacement, its gunner and the supply crate, the tests should fail when a checked frame draws no pixels. They should also fail when two of the emplacement's gun directions share an identical frame. Otherwise broken art could reach the game as an invisible or unturned gun with the tests still green.

The three sprite loops in these tests ask the same two questions of each frame: is the pointer non-null, and does the header carry the expected encoding. The emplacement loop expects SHADOW or RLE6 depending on isMachineShadowFrame, while the gunner and crate loops expect RLE6. Both answers come from the pointer and from the tag in the header. Nothing in these checks looks at the rows that follow the header, so the tests say nothing about the picture itself.

That leaves a real gap, because an empty picture is still a valid frame. The loader's check in sprite_frame.h accepts a frame of height 0, and it accepts rows made up only of transparent runs. If a drawing routine in the tools put its shape outside the canvas, the frame could come out like that, load without complaint and carry the right tag. The emplacement, the gunner or the crate would then be invisible in play.

A concrete case is a 6-bit frame with one row whose only byte is 0xC5, a transparent run of 5 pixels. Under the present lines the pointer is set and the tag is RLE6, so both expectations pass. Under the new lines the count of drawn pixels is 0 and the expectation that it is above 0 fails. If the row instead holds 0xC5, 0x83 and one palette index, the second run fills 3 pixels, the count is 3 and the frame passes. In a shadow mask, the byte 0x04 counts as 4 drawn pixels and 0x85 counts as none.

To count pixels I have to walk the runs, and I do not want a second decoder in a test. The sprite_runs decoders already accept any handler with literal, blended, fill, skip and cut, and both the drawers and the loader's check read runs through them. A small handler that adds up counts and ignores skip is therefore enough, and it cannot disagree with the game about where a run ends. The row walk around it only follows the uint16 byte count in front of each row.

I considered calling checkSpriteFrame instead, since it already walks a whole frame. It does not fit, for two reasons. It adds transparent pixels to the same total as drawn ones and returns only a byte size, so it cannot tell an empty frame from a full one. It also needs the number of bytes available, and the test holds only a frame pointer. Comparing width and height with 0 would be shorter, but a frame of ordinary size filled with transparent runs would still pass.

The decoder has to match the frame's encoding. A shadow mask consists of control bytes alone, whereas in the 6-bit encoding a literal or one-index run is followed by palette indices, so reading one as the other gives nonsense. The fixture helper picks the shadow decoder for a SHADOW tag and the 6-bit decoder otherwise. These tests expect no other encodings, and the existing tag expectation still reports a frame with a different tag. Blended runs count as drawn, because they do change the screen.

If a run does not fit in its row, the walk records a failure with the row number and returns empty content. The loader has probably rejected such a frame already, so this should not occur, but a silent partial count would be misleading. The walk also stays within each row's stated length, so a wrong tag leads to a wrong count or a reported failure and not to reading past the row.

The second gap is specific to the emplacement. Its pack holds the gun by direction from MachinePackGroups::GUN onward, yet a pack with one gun picture repeated in all of those places would satisfy the present loop. The row walk already finds where a frame ends, so the same helper can return the frame's bytes. Putting the bytes of every direction into a set and comparing its size with UNIT_DIRECTIONS shows whether any two are identical. If directions 3 and 4 held the same bytes, the set would be one short and the test would fail.

I apply that comparison to the gun frames alone. The barrel tip is 19 map pixels from the middle, so one step of 32 directions moves it by more than 3 map pixels, and neighbouring pictures should differ clearly. I leave the gun's shadows out because I would first have to check how much of the barrel's shape they keep. The gunner's and crate's frames are also left out of it: an animation may legitimately repeat a frame, and a crate may look the same from several facings.

The existing expectations all stay, and the new ones stand beside them. In the loops, the pixel check comes after the non-null assertion, so the helper never receives a null pointer, and it streams the frame index so that a failure names the frame. The direction comparison runs after the emplacement loop, when every pointer has been asserted. What the tests now pin down is that these frames have visible content and that the gun really turns, without fixing exact pixel counts that would break whenever the art is redrawn.

@@ -28,10 +28,57 @@
 constexpr int32_t PALETTE_BYTES = 512;
 constexpr int32_t PHASES = 256;
 
+// What a loaded frame holds: the pixels its runs draw, transparent ones not counted, and its bytes,
+// header included.
+struct FrameContent {
+    int32_t drawn = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Run handler that adds up the drawn pixels; false at a run that its row does not hold whole.
+struct DrawnPixelCount {
+    int32_t drawn = 0;
+
+    bool add(int32_t count) {
+        drawn += count;
+        return true;
+    }
+    bool literal(const uint8_t*, int32_t count, bool whole) { return whole && add(count); }
+    bool blended(const uint8_t*, int32_t count, bool whole) { return whole && add(count); }
+    bool fill(const uint8_t*, int32_t count) { return add(count); }
+    bool skip(int32_t) { return true; }
+    bool cut() { return false; }
+};
+
+// Walks the frame's rows with the decoder of its encoding; empty content after a broken run.
+template <typename Runs> FrameContent readFrameContent(const SpriteFrame* frame) {
+    const uint8_t* at = spriteBytes(frame) + SPRITE_HEADER_BYTES;
+    const uint32_t height = spriteHeight(frame);
+    DrawnPixelCount pixels;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* run = at + SPRITE_ROW_COUNT_BYTES;
+        const uint8_t* end = run + spriteRowBytes(at);
+        while (run < end) {
+            if (!Runs::next(run, end, pixels)) {
+                ADD_FAILURE() << "broken run in row " << row;
+                return {};
+            }
+        }
+        at = end;
+    }
+    return {.drawn = pixels.drawn, .bytes = std::vector<uint8_t>(spriteBytes(frame), at)};
+}
+
 class EmplacementArtTest : public BasicSetTest {
   protected:
     static SpriteEncoding encodingOf(const SpriteFrame* frame) {
         return readSpriteFrameHeader(frame->header).encoding;
+    }
+    // Shadow masks by their own runs, every other frame by the 6-bit palette runs.
+    static FrameContent contentOf(const SpriteFrame* frame) {
+        if (encodingOf(frame) == SpriteEncoding::SHADOW)
+            return readFrameContent<sprite_runs::ShadowRuns>(frame);
+        return readFrameContent<sprite_runs::Rle6Runs>(frame);
     }
     MachineDesc* nest() {
         auto* desc = findUnit<MachineDesc>("mgnest");
@@ -57,7 +104,13 @@
         EXPECT_EQ(encodingOf(desc->graphics.sprites[i]),
                   isMachineShadowFrame(i) ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6)
             << i;
-    }
+        EXPECT_GT(contentOf(desc->graphics.sprites[i]).drawn, 0) << i;
+    }
+    // The gun turns: no two directions have the same frame.
+    std::set<std::vector<uint8_t>> gunFrames;
+    for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d)
+        gunFrames.insert(contentOf(desc->graphics.sprites[MachinePackGroups::GUN + d]).bytes);
+    EXPECT_EQ(gunFrames.size(), size_t(UNIT_DIRECTIONS));
     // The ".hot" file holds exactly the two tables.
     std::ifstream hot(path("game/mgnest.hot"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(hot)), std::istreambuf_iterator<char>());
@@ -95,6 +148,7 @@
         for (int32_t f = 0; f < n; ++f) {
             ASSERT_NE(art->graphics.sprites[list][f], nullptr) << f;
             EXPECT_EQ(encodingOf(art->graphics.sprites[list][f]), SpriteEncoding::RLE6) << f;
+            EXPECT_GT(contentOf(art->graphics.sprites[list][f]).drawn, 0) << f;
         }
         // A burst's firing phase runs through every frame: ((n x phase) >> 8) AND 31.
         std::set<int32_t> shown;
@@ -169,6 +223,7 @@
         for (int32_t f = 0; f < n; ++f) {
             ASSERT_NE(picture->graphics.sprites[list][f], nullptr) << f;
             EXPECT_EQ(encodingOf(picture->graphics.sprites[list][f]), SpriteEncoding::RLE6) << f;
+            EXPECT_GT(contentOf(picture->graphics.sprites[list][f]).drawn, 0) << f;
         }
         // One turn of the counter shows every frame, each for several ticks: k = ((n x counter) >> 8)
         // AND 127.
